When a check on a refusal message in the Pricewell accounts tests fails, the output often does not say what went wrong. Several checks print only two string positions, the file mode comes out in decimal, and a failing bad document or control-character case does not say which fault or which source was being tried. A failed chmod during setup goes unnoticed. A failure should show the message that was received, the mode in octal, the fault or source under test, and the reason when a mode cannot be set. What the tests accept and refuse must stay the same.

The tests touched here mostly check one thing: that a refusal message contains some text, or that it does not contain the secret. They do this by comparing the result of `find` with `std::string::npos`. As a condition that is correct, but as a diagnostic it is poor, because GoogleTest prints the two operands of the comparison and both are just positions.

Take the symbolic link check as an example. Suppose the loader words its refusal differently, so that "符号链接" is missing. The present line then reports that npos was expected to differ from npos, which on a 64-bit platform is the same twenty-digit number printed twice. The message that was actually returned is lost, and to see it I would have to add a print and run the test again.

Some checks already work around this by streaming `message` or `document` after the assertion, but they do so unevenly. The two checks on the 64 MiB file stream the message, while the check on the file one byte over the cap does not. In the bad-document loop the key check on the file's message streams it, while the same check on the variable's message streams nothing. The test for missing configuration streams nothing either.

I could append `<< message` wherever it is missing. That would leave the useless pair of positions in the output, and several checks would first need a local variable, because they call `config_error_of` inside the expression. It would also depend on the next author remembering to do the same. A small predicate that returns `::testing::AssertionResult` solves this in one place, and it reads better at the call site.

The predicate is `mentions(message, part)`. It gives its result a text in both outcomes, because it is used in both directions: `EXPECT_TRUE` for wording that must be there and `EXPECT_FALSE` for the secret that must not be. GoogleTest prints the text of a successful `AssertionResult` when `EXPECT_FALSE` fails, so a message that quotes the key is shown in full in that case too. One helper is therefore enough, and no opposite twin is needed.

The mode loop has a problem of its own. It streams `mode`, which is an `unsigned`, so the stream prints it in decimal. For the second value, 0640, a failure today ends with 416, which nobody recognises as a file mode. With the new lines, if the file were accepted by mistake, the trace says "accounts file of mode 0640" and the check says that "chmod 600" is not in the message "(no error)". That gives both the case and the outcome at a glance.

For that I add a small `octal` function built on `std::ostringstream`. It writes a leading zero and then the value under `std::oct`, so 0600 comes out as 0600 and 0400 as 0400. Setting `std::oct` directly on the assertion's stream would also work, but the leading zero would have to be repeated and the manipulator would affect any number streamed after it. `write_private` needs the same text, so a function is justified.

`write_private` also ignores the result of `chmod`. If the call fails, the file keeps whatever mode `write_file` gave it, and the failure shows up later as a puzzling refusal or acceptance by the loader. I record `errno` immediately after the call and expect it to be zero, with the mode, the path and the `strerror` text in the failure. The value is saved first because building the assertion's output could overwrite `errno` before it is read.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. The setup failure is reported before whatever it causes, which is enough to point the reader to the right place.

In the bad-document test the faults are only implied by the JSON, and just one entry has a comment, "cut short". When the check against "(no error)" fails today, the reader gets a line of JSON and has to work out what is wrong with it. I give each entry a short name, such as "repeated account id" or "blank key", and put the name and the document into a `SCOPED_TRACE`. The document `{"keys": []}` then appears as "no accounts member", and the trace covers the check on the variable's message as well. The documents themselves and their order stay as they are.

I considered requiring the variable to refuse each of those documents too. The present loop asks only that its message does not contain the secret, and a better diagnostic is no reason to tighten that. The variable also accepts bare keys, so a demand for refusal would be a separate decision about how such text is read. I leave that check with the meaning it has now.

The control-character loop runs each document through two sources, the file and the variable. Today a failure prints the document and the message, but not the source, so the two iterations look alike. `PricewellSettings` has `accounts_file` as an optional, and a settings object made from keys leaves it empty, so the trace can take its label from that field. A failure for the line feed case then starts with either "accounts file: " or "variable: ", followed by the document. The separate check on the bare list, which reports nothing but positions now, shows its message through `mentions`.

The traces and the messages can contain the secret. That is acceptable here, because it is a constant made up for these tests, and the present lines already stream the documents that hold it. Hiding it would remove exactly the evidence needed when a refusal quotes a key. Each trace is placed at the top of its loop body, before any call to `write_private` in that body, so a failed `chmod` is also attributed to its case.

No condition becomes weaker: `mentions` is true exactly when `find` returns something other than `std::string::npos`, and each use keeps the direction it had. The one new condition is that `chmod` succeeds on a file the test has just written in its own temporary directory, which should hold wherever the mode tests pass now. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, which I include explicitly. The new text appears only on failure, so the way to verify it is to change an expected wording or a mode locally for a moment and read the output.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "corvix/pricewell/domain/exceptions.h"
 #include "testing/fixtures.h"
@@ -29,9 +33,27 @@
   return settings;
 }
 
+// A file mode as one writes it: 0640, not the 416 a stream makes of it.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// A mode that cannot be set is reported here, before the loader meets a file
+// the test did not mean.
 void write_private(const fs::path& path, const std::string& content, unsigned mode = 0600) {
   write_file(path, content);
-  ::chmod(path.c_str(), mode);
+  const int failure = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << "chmod " << octal(mode) << " " << path << ": " << std::strerror(failure);
+}
+
+// Whether `message` holds `part`. The result carries the whole message either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the message \"" << message << "\"";
 }
 
 std::string config_error_of(const config::PricewellSettings& settings) {
@@ -71,8 +93,9 @@
 TEST(PricewellAccounts, FileOpenToOthersIsRefused) {
   TempDir dir;
   for (unsigned mode : {0644u, 0640u, 0604u, 0660u}) {
+    SCOPED_TRACE("accounts file of mode " + octal(mode));
     write_private(dir / "accounts.json", R"([{"api_key": "k"}])", mode);
-    EXPECT_NE(config_error_of(with_file(dir / "accounts.json")).find("chmod 600"), std::string::npos) << mode;
+    EXPECT_TRUE(mentions(config_error_of(with_file(dir / "accounts.json")), "chmod 600"));
   }
   write_private(dir / "accounts.json", R"([{"api_key": "k"}])", 0400);
   EXPECT_EQ(load_accounts(with_file(dir / "accounts.json")).size(), 1u);
@@ -82,9 +105,9 @@
   TempDir dir;
   write_private(dir / "real.json", R"([{"api_key": "k"}])");
   fs::create_symlink(dir / "real.json", dir / "link.json");
-  EXPECT_NE(config_error_of(with_file(dir / "link.json")).find("符号链接"), std::string::npos);
-  EXPECT_NE(config_error_of(with_file(dir / "missing.json")).find("无法读取"), std::string::npos);
-  EXPECT_NE(config_error_of(with_file(dir.path())).find("无法读取"), std::string::npos);
+  EXPECT_TRUE(mentions(config_error_of(with_file(dir / "link.json")), "符号链接"));
+  EXPECT_TRUE(mentions(config_error_of(with_file(dir / "missing.json")), "无法读取"));
+  EXPECT_TRUE(mentions(config_error_of(with_file(dir.path())), "无法读取"));
 }
 
 // The file is refused by its size before it is read: a huge or endless
@@ -96,35 +119,42 @@
   EXPECT_EQ(load_accounts(with_file(dir / "accounts.json")).size(), 1u);
 
   write_private(dir / "accounts.json", document + std::string(MAX_ACCOUNTS_FILE_BYTES - document.size() + 1, ' '));
-  EXPECT_NE(config_error_of(with_file(dir / "accounts.json")).find("过大"), std::string::npos);
+  EXPECT_TRUE(mentions(config_error_of(with_file(dir / "accounts.json")), "过大"));
   // Sparse: 64 MiB that take no disk and, unread, no memory.
   write_private(dir / "huge.json", document);
   fs::resize_file(dir / "huge.json", 64u << 20);
   const std::string message = config_error_of(with_file(dir / "huge.json"));
-  EXPECT_NE(message.find("过大"), std::string::npos) << message;
-  EXPECT_NE(message.find("1 MiB"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "过大"));
+  EXPECT_TRUE(mentions(message, "1 MiB"));
 }
 
 TEST(PricewellAccounts, BadDocumentsAreRefusedWithoutQuotingAnyKey) {
   TempDir dir;
   const std::string secret = kSecret;
-  const std::string documents[] = {
-      "{\"accounts\": [{\"api_key\": \"" + secret + "\"",  // cut short
-      "{\"accounts\": [{\"api_key\": \"" + secret + "\"}, {\"api_key\": \"" + secret + "\"}]}",
-      "{\"accounts\": [{\"api_key\": \"" + secret + "\", \"account_id\": -1}]}",
-      "{\"accounts\": [{\"api_key\": \"" + secret + "\", \"account_id\": 1}, {\"api_key\": \"x\", \"account_id\": 1}]}",
-      "{\"accounts\": [{\"api_key\": \"" + secret + "\", \"account_id\": 1.5}]}",
-      "{\"accounts\": [{\"api_key\": \"   \"}]}",
-      "{\"accounts\": [\"" + secret + "\"]}",
-      "{\"accounts\": []}",
-      "{\"keys\": []}",
+  struct BadDocument {
+    const char* fault;  // names the case in a failure
+    std::string text;
   };
-  for (const auto& document : documents) {
+  const BadDocument documents[] = {
+      {"cut short", "{\"accounts\": [{\"api_key\": \"" + secret + "\""},
+      {"repeated key", "{\"accounts\": [{\"api_key\": \"" + secret + "\"}, {\"api_key\": \"" + secret + "\"}]}"},
+      {"negative account id", "{\"accounts\": [{\"api_key\": \"" + secret + "\", \"account_id\": -1}]}"},
+      {"repeated account id",
+       "{\"accounts\": [{\"api_key\": \"" + secret +
+           "\", \"account_id\": 1}, {\"api_key\": \"x\", \"account_id\": 1}]}"},
+      {"account id with a fraction", "{\"accounts\": [{\"api_key\": \"" + secret + "\", \"account_id\": 1.5}]}"},
+      {"blank key", "{\"accounts\": [{\"api_key\": \"   \"}]}"},
+      {"entry that is not an object", "{\"accounts\": [\"" + secret + "\"]}"},
+      {"no entries", "{\"accounts\": []}"},
+      {"no accounts member", "{\"keys\": []}"},
+  };
+  for (const auto& [fault, document] : documents) {
+    SCOPED_TRACE(std::string(fault) + ": " + document);
     write_private(dir / "accounts.json", document);
     const std::string message = config_error_of(with_file(dir / "accounts.json"));
-    EXPECT_NE(message, "(no error)") << document;
-    EXPECT_EQ(message.find(secret), std::string::npos) << message;
-    EXPECT_EQ(config_error_of(with_keys(document)).find(secret), std::string::npos);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_FALSE(mentions(message, secret));
+    EXPECT_FALSE(mentions(config_error_of(with_keys(document)), secret));
   }
 }
 
@@ -137,19 +167,20 @@
     const std::string document = "{\"accounts\": [{\"api_key\": \"" + secret + escaped + "\"}]}";
     write_private(dir / "accounts.json", document);
     for (const auto& settings : {with_file(dir / "accounts.json"), with_keys(document)}) {
+      SCOPED_TRACE((settings.accounts_file ? "accounts file: " : "variable: ") + document);
       const std::string message = config_error_of(settings);
-      EXPECT_NE(message.find("api_key 含有控制字符"), std::string::npos) << document << ": " << message;
-      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      EXPECT_TRUE(mentions(message, "api_key 含有控制字符"));
+      EXPECT_FALSE(mentions(message, secret));
     }
   }
   // A bare key list splits at white space; any other control character is refused.
-  EXPECT_NE(config_error_of(with_keys("key-1,key\x01two")).find("第 2 个账号的 api_key 含有控制字符"), std::string::npos);
+  EXPECT_TRUE(mentions(config_error_of(with_keys("key-1,key\x01two")), "第 2 个账号的 api_key 含有控制字符"));
 }
 
 TEST(PricewellAccounts, NothingConfiguredNamesBothVariables) {
   const std::string message = config_error_of(config::PricewellSettings{});
-  EXPECT_NE(message.find("CORVIX_PRICEWELL_ACCOUNTS_FILE"), std::string::npos);
-  EXPECT_NE(message.find("CORVIX_PRICEWELL_API_KEYS"), std::string::npos);
+  EXPECT_TRUE(mentions(message, "CORVIX_PRICEWELL_ACCOUNTS_FILE"));
+  EXPECT_TRUE(mentions(message, "CORVIX_PRICEWELL_API_KEYS"));
 }
 
 TEST(PricewellAccounts, AccountIdValues) {
